The free-spin series tests check a series mostly in fragments. Awards are set up by hand beside each spin, the eleven-spin test looks at credit, wager and games only after its last spin, and the test of a retrigger on the last spin stops before the awarded spins are played. An error in returning stakes midway, or in ending a lengthened series, could go unnoticed. We want whole series covered from trigger to TAKE WIN, with and without retriggers, including spin count, credit and statistics, because a series must cost exactly one stake.

The fixture's playSpin sets f.SpinWin, calls CountSpinStatistics and then AccountSeriesSpin, and returns whether the spin was the last of the series. Its comment promises one spin as the evaluation and the accounting see it, but the award is left out. A test that wants scatters has to set f.ScatterCount and call engine::AwardFreeSpins itself before it calls playSpin. Three tests repeat that pair of lines, and none of them can describe a series in which several spins award.

The consequence is most visible in ElevenSpinsCostOneStake. It awards once before the loop, plays eleven spins and compares the bank only afterwards. The loop body checks the returned flag and the remaining spins, but not the money. An accounting that kept all the stakes during the series and returned ten of them together on the last spin would still end at 1000 - 20 and pass this test, although the player's credit would be wrong after each of the first ten spins.

The retrigger tests have a similar gap at the other end. RetriggerOnTheLastSpinKeepsTheSeriesRunning starts at 11 awarded and 10 played, awards 11 more and plays one spin. It sees that 11 spins remain and that the bank is still 1000, and then it stops. Nothing there shows that the lengthened series ends after exactly eleven more spins, or that its real last spin keeps the stake.

The contract of the engine functions is clear enough to test all of this. AwardFreeSpins treats a trigger and a retrigger alike, AccountSeriesSpin gives the stake back for every spin but the last, and BankFreeSpinSeries resets both counters, banks the series win and clears it. A series should therefore play as many spins as its awards add up to, cost one stake and count as one game, however many retriggers it has.

I start with playSpin, which should take the spin's scatter count as a second parameter that defaults to 0. It stores that count in f.ScatterCount and calls AwardFreeSpins before the statistics and the accounting, which is the order the tests already use by hand. It is important that the count is written on each spin. At present the eleven-spin test leaves ScatterCount at 3 throughout, which is harmless only because the award is called once. With the award inside playSpin, a stale 3 would add another 11 spins every time.

On top of that I want a helper that plays a series to its end. It takes a map from spin number to scatter count, with the trigger as spin 1, and a fixed win per spin, and it returns the number of the last spin. A std::map keeps each case short, because only the spins with scatters need an entry. I considered writing a separate loop in each test, but then the stopping rule would be repeated and a table of series would be awkward to read. The helper needs a bound, since a fault in the accounting could otherwise leave the test looping forever. It gives up after 200 spins and returns 0, which no expected spin count equals.

The eleven-spin test then triggers through its first spin, with 3 scatters, and passes 0 for the others. The check that 11 spins are awarded moves into the loop, so it holds after every spin and not just before the first. The loop also compares the running win, the bank, the wager and the games. After spin 4, for example, FreeSpinWin should be 10 + 20 + 30 + 40 = 100, with the bank at 1000 and wager and games at 0. The present loop checks none of those four values at that point. After spin 11 the bank should be 980, the wager 20 and the games 1, and the comparisons that follow the loop remain as they are.

For the retrigger in mid-series I keep the starting state of 11 awarded and 8 played, pass the 4 scatters to playSpin, and also check that the awarded count is 11 + 21, next to the existing check for 23 remaining. For the retrigger on the last spin I keep the existing checks and then play the eleven remaining spins. Only the eleventh may report the end, and the bank must then be 1000 - 20.

The table of whole series is the main gain. It holds triggers with three, four and five scatters, a spin with two scatters that awards nothing, a retrigger in the middle, one on the eleventh spin, and a series with two retriggers. Take the trigger with 3 scatters and a retrigger with 4 on spin 5. After spin 5 there are 32 spins awarded and 5 played, so the helper must return 32. At 5 coins per spin the series win is 160, while wager rises by 20 and games by 1.

I run the cases one after another on the same fields and record, with TAKE WIN between them, instead of resetting the fixture for each. Each case compares against a copy of the record made before it starts. This way the table also shows that a banked series leaves no spins or win behind for the next one. The first case gives easy numbers: 11 spins at 5 coins win 55, so the bank goes from 1000 to 980 at the last spin and to 1035 after TAKE WIN.

TAKE WIN also needs to be kept apart from the statistics. CountSpinStatistics already counts each spin's win in total, so banking the series win must not count it there again. The existing test for TAKE WIN sets a win of 480 directly and sees the bank reach 1480, but it says nothing about total, wager or games. Since its record starts with those three at 0, I can require that they are still 0, and the table makes the matching check on total after each real series.

The includes gain map for the helper's parameter and cstdint for the fixed-width types the fixture spells out. All expectations follow from the documented contract of the engine functions, so the engine itself should need no change. I leave the behaviour at the 32-bit limits out, because it concerns skipped statements and not the cost of an ordinary series.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,12 +30,27 @@
         f.NumLines = 20;
         p.bank = 1000;
     }
-    /// One spin of the series as the evaluation and the accounting see it.
-    bool playSpin(std::int32_t win)
+    /// One spin of the series with its win and its scatters: the award, the statistics, the accounting.
+    /// Returns true for the series' last spin.
+    bool playSpin(std::int32_t win, std::int16_t scatters = 0)
     {
+        f.ScatterCount = scatters;
+        engine::AwardFreeSpins(f);
         f.SpinWin = win;
         engine::CountSpinStatistics(f, p);
         return engine::AccountSeriesSpin(f, p);
+    }
+    /// A whole series in which every spin wins `win`. `scatters` holds the scatter count by spin number, the
+    /// trigger being spin 1; a spin without an entry has none. Returns the number of the last spin, or 0 if
+    /// the series has not ended after 200 spins.
+    int playSeries(const std::map<int, std::int16_t>& scatters, std::int32_t win)
+    {
+        for (int spin = 1; spin <= 200; ++spin) {
+            const auto found = scatters.find(spin);
+            if (playSpin(win, found == scatters.end() ? std::int16_t{0} : found->second))
+                return spin;
+        }
+        return 0;
     }
     std::int16_t remaining() const
     {
@@ -48,15 +65,17 @@
 // last.
 TEST_F(Series, ElevenSpinsCostOneStake)
 {
-    f.ScatterCount = 3;
-    engine::AwardFreeSpins(f);
-    ASSERT_EQ(f.FreeSpinsAwarded, 11);
     std::int32_t won = 0;
     for (int spin = 1; spin <= 11; ++spin) {
-        const bool last = playSpin(spin * 10);
+        const bool last = playSpin(spin * 10, spin == 1 ? 3 : 0);
         won += spin * 10;
+        ASSERT_EQ(f.FreeSpinsAwarded, 11) << "spin " << spin;
         EXPECT_EQ(last, spin == 11) << "spin " << spin;
         EXPECT_EQ(remaining(), 11 - spin);
+        EXPECT_EQ(f.FreeSpinWin, won) << "spin " << spin;
+        EXPECT_EQ(p.bank, spin == 11 ? 1000 - 20 : 1000) << "spin " << spin;
+        EXPECT_EQ(p.wager, spin == 11 ? 20 : 0) << "spin " << spin;
+        EXPECT_EQ(p.games, spin == 11 ? 1 : 0) << "spin " << spin;
     }
     EXPECT_EQ(f.FreeSpinWin, won);
     EXPECT_EQ(p.bank, 1000 - 20);
@@ -70,9 +89,8 @@
 {
     f.FreeSpinsAwarded = 11;
     f.FreeSpinsPlayed = 8;
-    f.ScatterCount = 4;
-    engine::AwardFreeSpins(f);
-    EXPECT_FALSE(playSpin(0));
+    EXPECT_FALSE(playSpin(0, 4));
+    EXPECT_EQ(f.FreeSpinsAwarded, 11 + 21);
     EXPECT_EQ(remaining(), 23);
 }
 
@@ -81,11 +99,13 @@
 {
     f.FreeSpinsAwarded = 11;
     f.FreeSpinsPlayed = 10;
-    f.ScatterCount = 3;
-    engine::AwardFreeSpins(f);
-    EXPECT_FALSE(playSpin(0));
+    EXPECT_FALSE(playSpin(0, 3));
     EXPECT_EQ(remaining(), 11);
     EXPECT_EQ(p.bank, 1000) << "the stake is given back";
+    for (int spin = 1; spin <= 11; ++spin)
+        EXPECT_EQ(playSpin(0), spin == 11) << "spin " << spin << " after the retrigger";
+    EXPECT_EQ(remaining(), 0);
+    EXPECT_EQ(p.bank, 1000 - 20) << "the last spin keeps its stake";
 }
 
 // An award that would pass 16 bits is skipped, never wrapped.
@@ -95,6 +115,39 @@
     f.ScatterCount = 3;
     engine::AwardFreeSpins(f);
     EXPECT_EQ(f.FreeSpinsAwarded, std::numeric_limits<std::int16_t>::max() - 10);
+}
+
+// A series plays the sum of its awards, costs one stake and counts as one game, however often it retriggers.
+// The cases follow each other on one record, so TAKE WIN must leave nothing behind for the next series.
+TEST_F(Series, WholeSeriesFromTriggerToTakeWin)
+{
+    struct Case {
+        std::map<int, std::int16_t> scatters;
+        int spins;
+    };
+    const std::vector<Case> cases{
+        {{{1, 3}}, 11},
+        {{{1, 4}}, 21},
+        {{{1, 5}}, 31},
+        {{{1, 3}, {6, 2}}, 11},
+        {{{1, 3}, {5, 4}}, 11 + 21},
+        {{{1, 3}, {11, 3}}, 11 + 11},
+        {{{1, 4}, {2, 3}, {30, 5}}, 21 + 11 + 31},
+    };
+    for (const auto& [scatters, spins] : cases) {
+        SCOPED_TRACE(::testing::Message() << "series of " << spins << " spins");
+        const engine::PlayerRecord before = p;
+        const std::int32_t won = spins * 5;
+        EXPECT_EQ(playSeries(scatters, 5), spins);
+        EXPECT_EQ(remaining(), 0);
+        EXPECT_EQ(f.FreeSpinWin, won);
+        EXPECT_EQ(p.bank, before.bank - 20);
+        EXPECT_EQ(p.wager, before.wager + 20);
+        EXPECT_EQ(p.games, before.games + 1);
+        EXPECT_EQ(engine::BankFreeSpinSeries(f, p), won);
+        EXPECT_EQ(p.bank, before.bank - 20 + won);
+        EXPECT_EQ(p.total, before.total + won);
+    }
 }
 
 // TAKE WIN banks the series total, keeps it for DOUBLE UP and ends the series.
@@ -108,6 +161,9 @@
     f.KeyGuard = 1;
     EXPECT_EQ(engine::BankFreeSpinSeries(f, p), 480);
     EXPECT_EQ(p.bank, 1480);
+    EXPECT_EQ(p.total, 0) << "the wins are counted spin by spin, not again here";
+    EXPECT_EQ(p.wager, 0);
+    EXPECT_EQ(p.games, 0);
     EXPECT_EQ(f.TakenWin, 480);
     EXPECT_EQ(f.FreeSpinWin, 0);
     EXPECT_EQ(f.FreeSpinsAwarded, 0);
